Several batch tests look at just one side of what a batch leaves in table t: its keys, its values or a row count. A refused duplicate that overwrote the stored value would still pass, and so would loop inserts that stored the wrong text. Please make these checks compare keys and values together. Also cover a multi-row insert or update that fails in the middle of a batch: none of its rows may be kept or changed, including rows that were valid on their own, and the following statement must still run. This matters because partial writes are silent data damage.

The checks that follow a failed or looping batch read t through column, which returns the first column of each row as text. After the duplicate-key batch the test selects k alone and expects "1" and "3". After the conversion error it selects k alone and expects "1". After the failed update it selects v alone. After the while loop it looks at a count of 3. Each of these can agree with the expected text while the other half of the row is wrong.

The duplicate-key case shows the gap best. The batch first stores 'a' under key 1, and then tries to insert (1,'b'), which is refused with 2627. If the engine reported 2627 but had replaced the stored value first, t would hold (1,'b') and (3,'c'). The present check selects just k, gets "1" and "3", and passes. When both columns are compared, the actual rows are { "1", "b" } and { "3", "c" }, the expected rows are { "1", "a" } and { "3", "c" }, and the test fails as it should.

The update check has a second weakness. Both stored values are one character long and the statement appends five, so each row on its own breaks the varchar(5) limit. An engine that wrote rows one by one and stopped at the first bad one would also leave "a" and "b" behind, because the first row is already refused. To prove that an update is all or nothing, one row has to fit while another does not. With 'a' and 'bb' stored, appending 'xxxx' gives 'axxxx', which is five characters and fits, and 'bbxxxx', which is six and does not. A partial write would then leave 'axxxx' in row 1, and a comparison of whole rows catches that.

That update also needs a statement after it in the same batch. The update with 'xxxxx' is sent as a batch of its own, so it says nothing about whether the batch goes on afterwards. I put an insert of (3,'c') behind the failing update and expect error 8152 with the rows (1,'a'), (2,'bb') and (3,'c'). The insert counterpart sends (1,'a'),(1,'b') as one statement, followed by an insert of (2,'c'). It expects 2627 and just the row (2,'c'). Inserting (1,'a') again must then succeed, which shows that the failed statement left no trace of key 1, in the table or in its primary key.

For reading the table I want one small helper on the fixture, rowsOfT, because the same query is needed in every one of these places. It can sit on run, which already returns rows as a QList of QStringList, and EXPECT_EQ compares those directly. Widening column is the other candidate, but it is shared by the engine tests and its purpose is to return the first column, so changing it would affect tests that have nothing to do with this. Joining k and v in the SQL text would also work, but it would bring conversion and concatenation rules into checks that are about storage.

The helper orders by k, because the order of rows without an order by is not something a test should rely on. k is the primary key, so the order is unambiguous. It also reads through m_session, the session that ran the failing batch, so these checks show as well that the session stays usable after the error.

In the transaction test I keep the count, since that select runs at the end of the same batch as the loop and is worth checking as it is. The comparison of rows comes after it. With @n starting at 3 and the loop running while @n is above 1, the rows must be (1,'a'), (2,'w') and (3,'w'). A count of 3 alone would also accept a wrong key or a wrong value.

Where a check on k or v alone gives way to the full rows, nothing is lost, because the expected keys or values are contained in the new expectation. The multi-row batches combine rules that the neighbouring checks already rely on: a failing multi-row statement leaves t as it was, and a run-time error such as a duplicate key ends just its own statement. I therefore expect them to pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
         run(*m_session, "use nivo create table t(k int not null primary key, v varchar(5) null)");
     }
 
+    // Both columns of every row in t, in key order, so that a check sees the values that stayed as
+    // well as their keys.
+    QList<QStringList> rowsOfT() { return run(*m_session, "select k, v from t order by k").rows; }
+
     std::unique_ptr<data::BackendSession> m_session;
 };
 
@@ -39,7 +43,8 @@
                   "values(3,'c')",
                   &message),
         2627);
-    EXPECT_EQ(column(*m_session, "select k from t order by k"), (QStringList { "1", "3" }));
+    // Key 1 still holds 'a': the refused insert of (1,'b') did not overwrite it.
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "1", "a" }, { "3", "c" } }));
 }
 
 TEST_F(BatchTest, SyntaxErrorStopsTheBatchBeforeAnythingRuns)
@@ -56,7 +61,7 @@
     // inserted.
     EXPECT_EQ(
         errorOf(*m_session, "insert t values(1,'a') insert t values('x','b') insert t values(3,'c')"), 245);
-    EXPECT_EQ(column(*m_session, "select k from t"), QStringList { "1" });
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "1", "a" } }));
 }
 
 TEST_F(BatchTest, MultiRowStatementsAreAllOrNothing)
@@ -68,7 +73,26 @@
     // Appending five characters makes both values six long, over varchar(5), so neither row
     // changes.
     EXPECT_EQ(errorOf(*m_session, "update t set v=v+'xxxxx'"), 8152);
-    EXPECT_EQ(column(*m_session, "select v from t order by k"), (QStringList { "a", "b" }));
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "1", "a" }, { "2", "b" } }));
+}
+
+TEST_F(BatchTest, AFailedMultiRowInsertKeepsNothingAndTheBatchGoesOn)
+{
+    // The second row repeats key 1, so the first row is not kept either, but the next insert runs.
+    EXPECT_EQ(errorOf(*m_session, "insert t values(1,'a'),(1,'b') insert t values(2,'c')"), 2627);
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "2", "c" } }));
+    // The failed statement left no trace of key 1, so it can be inserted now.
+    EXPECT_EQ(errorOf(*m_session, "insert t values(1,'a')"), 0);
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "1", "a" }, { "2", "c" } }));
+}
+
+TEST_F(BatchTest, AFailedMultiRowUpdateChangesNothingAndTheBatchGoesOn)
+{
+    run(*m_session, "insert t values(1,'a'),(2,'bb')");
+    // 'axxxx' would fit varchar(5) but 'bbxxxx' is six long, so row 1 keeps its old value too. The
+    // insert after the update still runs.
+    EXPECT_EQ(errorOf(*m_session, "update t set v=v+'xxxx' insert t values(3,'c')"), 8152);
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "1", "a" }, { "2", "bb" }, { "3", "c" } }));
 }
 
 TEST_F(BatchTest, UseSwitchesForTheRestAndAMissingDatabaseStopsIt)
@@ -121,6 +145,8 @@
                   "declare @n int set @n = 3 while @n > 1 begin insert t values(@n, 'w') set @n = @n - 1 end "
                   "select count(*) from t"),
         QStringList { "3" });
+    // The loop's two rows carry 'w', and the committed row keeps its 'a'.
+    EXPECT_EQ(rowsOfT(), (QList<QStringList> { { "1", "a" }, { "2", "w" }, { "3", "w" } }));
     // 'x' equals 'X' here, so the comparison ignores case.
     EXPECT_EQ(column(*m_session, "declare @v varchar(5) = 'x' if @v = 'X' select 'yes' else select 'no'"),
         QStringList { "yes" });
